The rules behind a character's numbers are hard to read and to extend. What a worn item does is split between a table of flat bonuses and hand-written statements in `chr_para_calc`. The growth and limits of each parameter sit in branches of `para_value`, and pricing and the level caps repeat the same kind of knowledge. Rework this so that level, item and cap rules are stated as data, and a new item bonus or cap step needs no new calculation code. Every value, price and cap must stay exactly as it is today.

The rules for items exist in two forms today. `kItemBonus` lists the flat bonuses, and `item_bonus_add` walks it. The percentages are four separate `item_scale` calls, the cost rate is a conditional expression on `ITEM_SP_COST`, and the CLV bonus is a sum of three conditionals. To find out what an item does, I have to read both the table and the tail of `chr_para_calc`, and an item that scales a parameter cannot be added as a row.

The parameters have the same problem. `para_value` branches on the kind to pick a step of 2000, 50 or 5 per level, or a lookup in `luck_value_tbl`. Further down it names `PARA_SPMAX` and `PARA_CHARGE` again to apply the limit of 999. `para_lv_cost` then rebuilds the split from the other side, with a `power` test that lists the three parameters whose price does not depend on the character's base. These are all facts about the same seven parameters, so one row per parameter can hold them.

I therefore want three sets of data: a rule row per parameter, one table of item effects, and a list of steps for each of the two caps. The functions keep their names and signatures, because screens and match code call `para_value`, `chr_para_calc`, `para_lv_max`, `clv_max_get` and the two cost functions directly. The values also live in records inside the save, so a different result would be visible to the player. This has to be a change of form only.

The parameter row needs a step, a flag for the luck parameters, and limits. One limit is not enough. `para_value` cuts both `PARA_SPMAX` and `PARA_CHARGE` at 999, but after the items have acted, `chr_para_calc` cuts only `PARA_SPMAX`. A charge value of 999 with item 5 sums to 1049, and `ITEM_CHARGE_X11` makes that 1153, which stands today. A single shared limit would silently turn it into 999. I give the row two fields, `level_limit` and `worn_limit`, so the asymmetry is written down instead of hidden in a missing statement.

`para_value` also accepts a kind outside the seven parameters and returns the level, still scaled once the level passes 10. I keep that by looking up a rule only for kinds from 0 up to `CHR_PARA_NUM` and otherwise starting from the level itself. The order of operations stays as well: the scaling for levels above 10 comes first, and the limit after it. `PARA_TEN` with base 25000 at level 3 gives 31000 under the present branch, and step times level plus base gives the same 31000.

For items I considered keeping `kItemBonus` and adding a second table for the rest. That would leave an item's behaviour in two places, which is the thing I want to remove. One table with an operation per row is better. It needs three operations, because the present code has three behaviours: adding to the bonus block before the sum, scaling the value after the sum, and adding straight to the value.

The third operation matters for the CLV items. It would be tempting to treat `ITEM_CLV_1`, `ITEM_CLV_3` and `ITEM_CLV_10` as ordinary bonuses, but then `bonus[VAL_CLV_BONUS]` would receive a number that the present lines never put there. Those blocks are part of the record, so I add directly to the `value` entry, which I set to 0 just before the effects run. With all three items worn the result is 14, as it is now.

The cost rate fits the percentage operation without a special case. The entry starts at 100, and a row of 80 percent for `ITEM_SP_COST` gives 80. Without the item it stays at 100. These are exactly the two results of the present conditional.

The order of the percentage rows is part of the result, because each scaling drops its fraction. If the summed `PARA_SPMAX` is 105 and both SP items are worn, 120 percent gives 126 and 150 percent then gives 189. The other way round, 105 becomes 157 and then 188. The present calls apply `ITEM_SP_X12` first, so its row has to stand before that of `ITEM_SP_X15`, and the table comment should say that the row order counts.

There is also a difference in how often an effect applies. Flat bonuses are added for each entry of the worn list, whereas percentages and the CLV sum are driven by `item_flag`, which is either set or not. If a damaged list named an item twice, the bonus would count twice and the percentage once. That may be debatable, but this is not the place to alter it, so the bonus function still takes a single item and the function for the other two operations reads the flags.

Items 20 and 21 use a `para` of -1 to mean the four parameters from `PARA_HAIPAI` to `PARA_TUMO`, and `item_bonus_add` has a branch for it. Since the loop already visits all rows of an item, I can write four rows for each of them and drop both the marker and the branch. Item 20 still adds 10 to each of the four. The table gets six rows longer, but every row then means the same thing.

The two caps differ only in their sources and limits. `para_lv_max` starts at 5 and counts one mark and four flags up to 10, while `clv_max_get` starts at 5 and counts three marks and one flag up to 9. A step can state whether it is an index into `mark` or an offset of a save flag, and one small function can count them. An id without a record must still gain the steps that come from flags, so the null check belongs to the mark steps alone. The braced list in `para_lv_max` goes away with this, and so does the reason for including `<initializer_list>`.

Both cost functions sum a price row from level 0 up to the level held and stop at 10. I move that loop into one helper that takes a percentage. `waza_lv_cost` passes 100, and 100 times a price divided by 100 is the price itself. For the luck parameters the division must remain inside the loop, since today each step is rounded separately. A level of -1 still adds nothing because the loop does not run, so the explicit test for negative levels in `para_lv_cost` becomes redundant.

Tests should pin the spots where a table could drift from the old statements. I would check both SP items together on a sum that rounds, `PARA_SPMAX` cut from 1050 to 999, and a charge value allowed past 999. I would also check the cost rate with and without its item, the CLV sum of 14 with a zero in the bonus block, and both caps for an id without a record. For prices, a level of -1 and a level above 10 cover the two ends of the loop.

@@ -5,11 +5,12 @@
  * scratch: chr_para_set first bounds the stored levels and counts, then calculates the parameters,
  * then sets the level caps. Who wears what is kept in the item slots, and item_owner_set must
  * rebuild the records' item lists before a calculation can reflect a change there.
+ * The rules are tables: kParaRule says what a level gives, kItemEffect what a worn item does, and
+ * kParaCapSteps and kClvCapSteps what raises the level caps.
  */
 #include "techniques/chr_rec.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/log.h"
 #include "techniques/para_dat.h"
@@ -21,49 +22,121 @@
 }
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int64_t clamp32_wide(__int128 v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int64_t(v); }
+
+constexpr int kLevelMax = 10;  // last column of the level tables
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// What a level gives, one row for each parameter in the order of chr_para.
+struct para_rule {
+  int32_t step;         // added to the character's base for each level
+  int32_t level_limit;  // bound of the value that a level gives
+  int32_t worn_limit;   // bound of the value once the items have acted
+  bool luck;            // value read from luck_value_tbl, price depends on the character's base
+};
+constexpr para_rule kParaRule[CHR_PARA_NUM] = {
+    {2000, kNoLimit, kNoLimit, false},  // PARA_TEN
+    {0, kNoLimit, kNoLimit, true},      // PARA_HAIPAI
+    {0, kNoLimit, kNoLimit, true},      // PARA_TENPAI
+    {0, kNoLimit, kNoLimit, true},      // PARA_RITI1
+    {0, kNoLimit, kNoLimit, true},      // PARA_TUMO
+    {50, 999, 999, false},              // PARA_SPMAX
+    {5, 999, kNoLimit, false},          // PARA_CHARGE: items may lift it past 999
+};
 
 // A record read from a save slot holds what the game itself could have
 // written: levels within their caps (-1 is "none"), counts within their
 // lists, points within the adders' cap. A damaged slot is brought inside
 // those bounds, as item ids outside the flag table are passed over.
 void rec_bound(chr_rec* rec) {
-  for (int32_t& lv : rec->para_lv) lv = clampi(lv, -1, 10);
-  for (int32_t& lv : rec->waza_lv) lv = clampi(lv, -1, 10);
+  for (int32_t& lv : rec->para_lv) lv = clampi(lv, -1, kLevelMax);
+  for (int32_t& lv : rec->waza_lv) lv = clampi(lv, -1, kLevelMax);
   rec->waza_num = clampi(rec->waza_num, 0, CHR_WAZA_MAX);
   rec->item_num = clampi(rec->item_num, 0, CHR_WEAR_MAX);
   if (rec->point > uint32_t(POINT_CAP)) rec->point = POINT_CAP;
 }
 
-// Item bonuses added to the sum of base and bonus (step 3 of chr_para_calc).
-struct item_bonus {
+enum effect_op : int8_t {
+  EFF_BONUS,    // added to the bonus block, before base and bonus are summed
+  EFF_PERCENT,  // scales the summed value
+  EFF_VALUE,    // added to the value alone, the bonus block does not show it
+};
+
+// What worn items do to the value blocks. An item may have several rows. Percentages on one entry
+// act in the order of the rows, which counts because each one drops its fraction.
+struct item_effect {
   int8_t item;
-  int8_t para;  // -1: parameters 1 to 4
-  int32_t add;
-};
-constexpr item_bonus kItemBonus[] = {
-    {1, PARA_CHARGE, 10}, {2, PARA_CHARGE, 20}, {3, PARA_CHARGE, 30}, {4, PARA_CHARGE, 40},
-    {5, PARA_CHARGE, 50}, {8, PARA_HAIPAI, 10}, {9, PARA_TENPAI, 10}, {10, PARA_TUMO, 10},
-    {11, PARA_RITI1, 10}, {12, PARA_HAIPAI, 20}, {13, PARA_TENPAI, 20}, {14, PARA_TUMO, 20},
-    {15, PARA_RITI1, 20}, {16, PARA_HAIPAI, 30}, {17, PARA_TENPAI, 30}, {18, PARA_TUMO, 30},
-    {19, PARA_RITI1, 30}, {20, -1, 10}, {21, -1, 20}, {ITEM_TEN_20000, PARA_TEN, 20000},
-    {ITEM_SP_50, PARA_SPMAX, 50}, {ITEM_SP_500, PARA_SPMAX, 500},
-};
-
-// Item 20 has para -1 and so adds 10 to each parameter from PARA_HAIPAI to PARA_TUMO. An item
-// without a row adds nothing here and may act through its flag alone.
+  effect_op op;
+  int8_t to;  // index in the value blocks
+  int32_t amount;
+};
+constexpr item_effect kItemEffect[] = {
+    {1, EFF_BONUS, PARA_CHARGE, 10}, {2, EFF_BONUS, PARA_CHARGE, 20},
+    {3, EFF_BONUS, PARA_CHARGE, 30}, {4, EFF_BONUS, PARA_CHARGE, 40},
+    {5, EFF_BONUS, PARA_CHARGE, 50}, {8, EFF_BONUS, PARA_HAIPAI, 10},
+    {9, EFF_BONUS, PARA_TENPAI, 10}, {10, EFF_BONUS, PARA_TUMO, 10},
+    {11, EFF_BONUS, PARA_RITI1, 10}, {12, EFF_BONUS, PARA_HAIPAI, 20},
+    {13, EFF_BONUS, PARA_TENPAI, 20}, {14, EFF_BONUS, PARA_TUMO, 20},
+    {15, EFF_BONUS, PARA_RITI1, 20}, {16, EFF_BONUS, PARA_HAIPAI, 30},
+    {17, EFF_BONUS, PARA_TENPAI, 30}, {18, EFF_BONUS, PARA_TUMO, 30},
+    {19, EFF_BONUS, PARA_RITI1, 30}, {ITEM_TEN_20000, EFF_BONUS, PARA_TEN, 20000},
+    {20, EFF_BONUS, PARA_HAIPAI, 10}, {20, EFF_BONUS, PARA_TENPAI, 10},
+    {20, EFF_BONUS, PARA_RITI1, 10}, {20, EFF_BONUS, PARA_TUMO, 10},
+    {21, EFF_BONUS, PARA_HAIPAI, 20}, {21, EFF_BONUS, PARA_TENPAI, 20},
+    {21, EFF_BONUS, PARA_RITI1, 20}, {21, EFF_BONUS, PARA_TUMO, 20},
+    {ITEM_SP_50, EFF_BONUS, PARA_SPMAX, 50}, {ITEM_SP_500, EFF_BONUS, PARA_SPMAX, 500},
+    {ITEM_SP_X12, EFF_PERCENT, PARA_SPMAX, 120}, {ITEM_SP_X15, EFF_PERCENT, PARA_SPMAX, 150},
+    {ITEM_CHARGE_X11, EFF_PERCENT, PARA_CHARGE, 110}, {ITEM_TEN_X2, EFF_PERCENT, PARA_TEN, 200},
+    {ITEM_SP_COST, EFF_PERCENT, VAL_COST_RATE, 80}, {ITEM_CLV_1, EFF_VALUE, VAL_CLV_BONUS, 1},
+    {ITEM_CLV_3, EFF_VALUE, VAL_CLV_BONUS, 3}, {ITEM_CLV_10, EFF_VALUE, VAL_CLV_BONUS, 10},
+};
+
+// An item without a row adds nothing here and may act through its flag alone.
 void item_bonus_add(chr_rec* rec, int item) {
-  for (const item_bonus& b : kItemBonus) {
-    if (b.item != item) continue;
-    if (b.para >= 0) {
-      rec->bonus[b.para] += b.add;
-    } else {
-      for (int p = PARA_HAIPAI; p <= PARA_TUMO; ++p) rec->bonus[p] += b.add;
-    }
-  }
-}
-
-void item_scale(chr_rec* rec, int item, int para, int pct) {
-  if (rec->item_flag[item]) rec->value[para] = clamp32(int64_t(rec->value[para]) * pct / 100);
+  for (const item_effect& e : kItemEffect)
+    if (e.item == item && e.op == EFF_BONUS) rec->bonus[e.to] += e.amount;
+}
+
+// The effects that follow the sum go by the item flags, so each acts once.
+void item_value_apply(chr_rec* rec) {
+  for (const item_effect& e : kItemEffect) {
+    if (e.op == EFF_BONUS || !rec->item_flag[e.item]) continue;
+    const int64_t v = rec->value[e.to];
+    rec->value[e.to] = clamp32(e.op == EFF_PERCENT ? v * e.amount / 100 : v + e.amount);
+  }
+}
+
+// A mark of the record or a flag of the save that raises a level cap by one.
+struct cap_step {
+  bool mark;  // true: `at` is an index of chr_rec::mark, false: an offset in the save
+  int at;
+};
+constexpr cap_step kParaCapSteps[] = {
+    {true, MARK_PARA_CAP}, {false, GF_CAP_RAISE_A}, {false, GF_SP_OPEN},
+    {false, GF_CAP_RAISE_B}, {false, GF_CAP_RAISE_C},
+};
+constexpr cap_step kClvCapSteps[] = {
+    {true, MARK_CLV_A}, {true, MARK_CLV_B}, {true, MARK_CLV_C}, {false, GF_SP_OPEN},
+};
+
+// Both caps start at 5. Without a record the marks count as unset.
+template <size_t N>
+int cap_sum(int id, const cap_step (&steps)[N], int limit) {
+  const chr_rec* rec = chr_rec_get(id);
+  int cap = 5;
+  for (const cap_step& s : steps) {
+    const bool on = s.mark ? (rec && rec->mark[s.at]) : gameflag_u8(s.at) != 0;
+    if (on) ++cap;
+  }
+  return cap > limit ? limit : cap;
+}
+
+// Price of the levels 0 to `level` of one row, each step taken at `pct` percent. A level of -1
+// skips the loop, and the second test keeps the index within the row even if the record was not
+// bounded.
+int64_t price_sum(const int16_t (&row)[kLevelMax + 1], int level, int64_t pct) {
+  int64_t sum = 0;
+  for (int j = 0; j <= level && j <= kLevelMax; ++j) sum += pct * row[j] / 100;
+  return sum;
 }
 
 // chr_para_calc does not call rec_bound itself, so the count is held within item_id here too.
@@ -90,22 +163,18 @@
 // Value of one parameter at a level. For PARA_TEN with base 25000, level 3 gives 31000. Luck
 // parameters come from a table whose two indexes are clamped to 0..10.
 int32_t para_value(int kind, int base, int level) {
-  int64_t v;
-  if (kind == PARA_TEN) {
-    v = int64_t(level) * 2000 + base;
-  } else if (kind >= PARA_HAIPAI && kind <= PARA_TUMO) {
-    v = luck_value_tbl[clampi(base, 0, 10)][clampi(level, 0, 10)];
-  } else if (kind == PARA_SPMAX) {
-    v = int64_t(level) * 50 + base;
-  } else if (kind == PARA_CHARGE) {
-    v = base + int64_t(level) * 5;
-  } else {
-    v = level;
+  // A kind outside the seven parameters has no rule and gives the level itself.
+  const para_rule* rule = kind >= 0 && kind < CHR_PARA_NUM ? &kParaRule[kind] : nullptr;
+  int64_t v = level;
+  if (rule && rule->luck) {
+    v = luck_value_tbl[clampi(base, 0, 10)][clampi(level, 0, kLevelMax)];
+  } else if (rule) {
+    v = int64_t(level) * rule->step + base;
   }
   // 128 bits: a level far past any cap cannot overflow, the result saturates.
-  if (level > 10) v = int64_t(clamp32_wide(__int128(v) * level / 10));
-  // Applied after the scaling above, so extra levels cannot lift these two past 999.
-  if ((kind == PARA_SPMAX || kind == PARA_CHARGE) && v > 999) v = 999;
+  if (level > kLevelMax) v = clamp32_wide(__int128(v) * level / kLevelMax);
+  // Applied after the scaling above, so extra levels cannot lift a value past its limit.
+  if (rule && v > rule->level_limit) v = rule->level_limit;
   return clamp32(v);
 }
 
@@ -128,41 +197,27 @@
   }
   // Summed in 64 bits and saturated, as base and bonus together may pass the 32-bit range.
   for (int p = 0; p < CHR_PARA_NUM; ++p) rec->value[p] = clamp32(int64_t(rec->bonus[p]) + rec->base[p]);
-  rec->value[VAL_COST_RATE] = rec->item_flag[ITEM_SP_COST] ? 80 : 100;
-  // Percentages compound when both items are worn: 100 becomes 120, then 180.
-  item_scale(rec, ITEM_SP_X12, PARA_SPMAX, 120);
-  item_scale(rec, ITEM_SP_X15, PARA_SPMAX, 150);
-  item_scale(rec, ITEM_CHARGE_X11, PARA_CHARGE, 110);
-  item_scale(rec, ITEM_TEN_X2, PARA_TEN, 200);
-  // The three items add up, giving 14 with all of them.
-  rec->value[VAL_CLV_BONUS] = (rec->item_flag[ITEM_CLV_1] ? 1 : 0) + (rec->item_flag[ITEM_CLV_3] ? 3 : 0) +
-                              (rec->item_flag[ITEM_CLV_10] ? 10 : 0);
-  // The scaling can pass the limit that para_value applied: 700 at 150 percent is 1050 and is cut
-  // to 999.
-  if (rec->value[PARA_SPMAX] > 999) rec->value[PARA_SPMAX] = 999;
+  // These two have no base: the rate starts at 100 percent and the CLV bonus at nothing.
+  rec->value[VAL_COST_RATE] = 100;
+  rec->value[VAL_CLV_BONUS] = 0;
+  // Percentages compound when both SP items are worn: 100 becomes 120, then 180. The three CLV
+  // items add up, giving 14 with all of them.
+  item_value_apply(rec);
+  // The scaling can pass the limit that para_value applied: an SP maximum of 700 at 150 percent is
+  // 1050 and is cut to 999.
+  for (int p = 0; p < CHR_PARA_NUM; ++p)
+    if (rec->value[p] > kParaRule[p].worn_limit) rec->value[p] = kParaRule[p].worn_limit;
   // Copied last, so formed starts from the scaled and capped values.
   for (int i = 0; i < 12; ++i) rec->formed[i] = rec->value[i];
 }
 
 // Starts at 5, or 6 with the record's mark, and gains one per flag set; with all four flags that
 // reaches the limit of 10.
-int para_lv_max(int id) {
-  const chr_rec* rec = chr_rec_get(id);
-  int cap = rec && rec->mark[MARK_PARA_CAP] ? 6 : 5;
-  for (int off : {GF_CAP_RAISE_A, GF_SP_OPEN, GF_CAP_RAISE_B, GF_CAP_RAISE_C})
-    if (gameflag_u8(off)) ++cap;
-  return cap > 10 ? 10 : cap;
-}
+int para_lv_max(int id) { return cap_sum(id, kParaCapSteps, kLevelMax); }
 
 // Three marks and one flag can raise the base of 5 to 9, which is also the limit. An id without a
 // record can still gain the flag's step.
-int clv_max_get(int id) {
-  const chr_rec* rec = chr_rec_get(id);
-  int cap = 5;
-  if (rec) cap += (rec->mark[MARK_CLV_A] ? 1 : 0) + (rec->mark[MARK_CLV_B] ? 1 : 0) + (rec->mark[MARK_CLV_C] ? 1 : 0);
-  if (gameflag_u8(GF_SP_OPEN)) ++cap;
-  return cap > 9 ? 9 : cap;
-}
+int clv_max_get(int id) { return cap_sum(id, kClvCapSteps, 9); }
 
 void chr_para_set(int id) {
   chr_rec* rec = chr_rec_get(id);
@@ -180,13 +235,10 @@
   if (!rec) return 0;
   int64_t sum = 0;
   for (int p = 0; p < CHR_PARA_NUM; ++p) {
-    const int level = rec->para_lv[p];
-    if (level < 0) continue;
-    const bool power = p == PARA_TEN || p == PARA_SPMAX || p == PARA_CHARGE;
     // A percentage applied to the table price: a character base of 6 gives 80, so a price of 50
     // counts as 40. Division is done per step, so fractions are dropped step by step.
-    const int64_t unit = power ? 100 : (int64_t(para_chr_base(rec->id, p)) + 10) * 5;
-    for (int j = 0; j <= level && j <= 10; ++j) sum += unit * para_cost_tbl[p][j] / 100;
+    const int64_t pct = kParaRule[p].luck ? (int64_t(para_chr_base(rec->id, p)) + 10) * 5 : 100;
+    sum += price_sum(para_cost_tbl[p], rec->para_lv[p], pct);
   }
   return clamp32(sum);
 }
@@ -197,9 +249,7 @@
   const int n = clampi(rec->waza_num, 0, CHR_WAZA_MAX);
   for (int k = 0; k < n; ++k) {
     const int cls = para_waza_cost_class(rec->waza_id[k]);
-    // A level of -1 skips the loop, and the second test keeps the index within the price row even
-    // if the record was not bounded.
-    for (int j = 0; j <= rec->waza_lv[k] && j <= 10; ++j) sum += waza_cost_tbl[cls][j];
+    sum += price_sum(waza_cost_tbl[cls], rec->waza_lv[k], 100);
   }
   return clamp32(sum);
 }
